The panel reader benchmark never reads a hierarchy deeper than one level: its only placed design is a leaf cell arrayed directly in the top cell. The cost of walking through nested cells therefore goes unmeasured. Please add a design, run with `nested N M`, that places N x N blocks of M x M leaf cells and covers the same rectangles as `array` with N times M. The default run should end with a 30 by 10 nested design and compare it with the 300 x 300 array. Reports should also show placements tested. `flat N` and `array N` should keep measuring what they measure now.

The benchmark times the panel reader on two kinds of design. The flat cell has no placements, and `array` stores 50 rectangles in leaf cell 0 and places that cell n x n times in top cell 1. So the deepest path from the top cell to a figure is a single placement. Cells inside cells are probably the usual case in real layouts, and nothing here says what the reader pays for the extra step.

The most useful second design holds the geometry fixed and changes only the hierarchy. With M x M leaf cells in a block and N x N blocks in the top cell, at a block pitch of 12000 times M, each leaf copy lands exactly where `array` with N times M puts one. For N = 30 and M = 10, the placed rectangles are those of the 300 x 300 array that the default run already reads. Any difference in time then comes from the hierarchy and not from the figures.

The grid has to match too, or the two runs would not read the same windows. The top cell's box is taken from the lower left and the upper right placement. In the nested design the top box's right edge is the leaf's right edge plus 9 times 12000 within the block, plus 29 times 120000 across blocks. That is 3588000, the same offset as 299 times 12000 in the flat array. The left, top and bottom edges agree in the same way, so both designs should be cut into the same panels at the same panel size.

The present `array` function cannot express this, because it fixes everything for one level. The placed cell is written as 0, the parent as number 1 and level 1, the pitch as 12000 and the number step as 50. The subcell range starts at a literal 0, which only works while a single cell has placements. I could copy the function and adjust the literals, but two copies of the placement loop would drift apart, and the comparison depends on both building their cells identically.

So I take the leaf and the parent out of `array` as separate steps. One step stores the 50 rectangles and returns the leaf's record. The other takes any placed cell, a count, a pitch and a number step, and adds a parent that holds nothing but that cell. `array` calls the second step once and the nested design calls it twice. The parent's cell number and level are one above those of the placed cell, which gives 1 and 1 for `array`, as today, and 2 and 2 for the nested top cell.

The start of the subcell range is the literal that would go wrong most quietly. With M = 10 the block puts 100 placements into `SUB0`, so the top cell's 900 placements begin at index 100. If the top cell kept a start of 0, it would claim the block's own placements as its own. Reading the item count before appending gives 0 for the first parent and 100 for the second. `array` still gets 0, because nothing else is added to `SUB0` before its parent.

Number bases need the same care. Each placement must leave room for all the figures below it, so a block of 10 x 10 leaf cells needs steps of 5000, not 50. For `array` with n = 100, the placement at i = 1, j = 2 has base 5100 now and keeps it. In the nested top cell with n = 30, the placement at i = 1, j = 2 gets 5000 times 32, which is 160000. The numbers of a given rectangle differ between the two designs, but the ranges stay disjoint in both, and that is what matters.

These numbers are 32-bit, so the total of 50 times the square of N times M has to fit. That holds up to N times M = 6553, far above the 300 of the default run, and I state the limit beside the design. A count below 1 has no first placement to take the box from, which is already the case for `array 0`. I state that requirement at the step that builds the parent and do not introduce new argument handling here.

Zones have to be built for the block as well as for the top cell. Otherwise the walk inside a block might lack the index that the top cell has, and I would be measuring a cell in a state the program probably never reads. `rebuild_cell_zones` works on one cell's record and stores it back in `CELLS`, so I go from cell 1 up to the top cell and fetch each record before rebuilding it. The panels are then read with the stored record of the top cell, as `array` does today. The top cell number and the panel size are set before any zones are built, which keeps the present order.

The report also needs one more figure. It prints placements entered and passed over, but `ReadStatistics` also counts the boxes tested against the window, and that count is where I expect a second level to show an effect. One missed block box can rule out 100 leaf placements at once. On the other hand, a well-indexed flat array may already avoid most of those tests. I sum `placements_tested` per panel, like its neighbours, and print it at the end of the line so that the existing columns keep their positions.

For the default run, two long lines printed one above the other leave the reader to do the division. I therefore have `array` and the nested design return their results, and I print one closing line with the ratios of processor time, entered placements and tested placements. It also says whether the line counts agree. They should, because the rectangles and the windows are the same. I only report a difference and keep the exit status at 0, since this is a benchmark and equal counts are my expectation of the reader, not something its interface promises.

The ratio needs a guard, because a very small run can show zero processor time, and the rate in the report already treats that case as 0.0. The comparison does the same. It belongs only to the default run. `nested 30 10` on its own reads just that design, so that it can be profiled without the array in front of it, in the same way that `flat N` and `array N` each run alone.

The argument rules otherwise stay as they are. `nested` needs two numbers, so `nested 30` falls through to the default runs, just as `array` without a number does now. The default run gains a fourth design, so it takes longer, and its peak memory is the highest of four runs instead of three. The nested design stores only 1000 placements where the 300 x 300 array stores 90000, so I do not expect it to raise that peak.

What I would check first is that `array 100` still prints the same panels, lines, entered and passed counts as before the restructuring, since its cells should be built with the same values. Next, the default run should report equal line counts for the array and the nested design. A small case such as `nested 1 1` is also worth running. It places a single leaf through two levels, so its line count should match `array 1`, though that count would not expose a top cell range left at 0.

@@ -1,11 +1,14 @@
 // The panel reader, the hot path of every pass: every panel of a cell's
-// grid read into fracture lines, as the first pass reads it.  Two designs:
-// a flat cell of 1,000,000 rectangles on three layers, and one cell of 50
+// grid read into fracture lines, as the first pass reads it.  Three designs:
+// a flat cell of 1,000,000 rectangles on three layers; one cell of 50
 // rectangles arrayed n x n (100 x 100 and 300 x 300: 0.5 and 4.5 million
-// placed rectangles).  Prints for each the panels, the wall and processor
-// time, the fracture lines made and the lines per second, the placements
-// entered and passed over, and the peak memory of the process.
-// Arguments: "flat N" or "array N" to run one design only.
+// placed rectangles); and the 300 x 300 array again in two levels, as
+// 30 x 30 blocks of 10 x 10 cells.  Prints for each the panels, the wall
+// and processor time, the fracture lines made and the lines per second, and
+// the placements entered, passed over and tested; then the two levels
+// against the one, and the peak memory of the process.
+// Arguments: "flat N", "array N" or "nested N M" (N x N blocks of M x M
+// cells) to run one design only.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -39,7 +42,7 @@
 
 double cpu_seconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
-// Both designs call this first. It drops the arrays and tables of the design before it and builds
+// Every design calls this first. It drops the arrays and tables of the design before it and builds
 // an empty database with three layers, so the designs can run one after another in one process.
 void start_run() {
   runtime::reset_runtime();
@@ -123,7 +126,7 @@
 struct Result {
   int32_t panels = 0;
   double wall = 0, cpu = 0;
-  int64_t lines = 0, followed = 0, pruned = 0;
+  int64_t lines = 0, followed = 0, pruned = 0, tested = 0;
 };
 
 // Reads every panel of the cell's grid and releases its layers after it.
@@ -153,6 +156,7 @@
       // These statistics describe the last read only, so they are added up after each panel.
       r.followed += last_read_statistics().placements_followed;
       r.pruned += last_read_statistics().placements_pruned;
+      r.tested += last_read_statistics().placements_tested;
       clear_layers();
       ++r.panels;
     }
@@ -164,9 +168,10 @@
 void report(const char* name, const Result& r) {
   // The rate divides by processor time, not wall time, so waiting for other processes does not
   // lower it.
-  std::printf("%-22s panels %5d  wall %7.3f s  cpu %7.3f s  lines %10lld  %6.1f M lines/s  entered %8lld  passed %9lld\n",
+  std::printf("%-22s panels %5d  wall %7.3f s  cpu %7.3f s  lines %10lld  %6.1f M lines/s  entered %8lld  passed %9lld"
+              "  tested %9lld\n",
               name, r.panels, r.wall, r.cpu, static_cast<long long>(r.lines), r.cpu > 0 ? r.lines / r.cpu / 1e6 : 0.0,
-              static_cast<long long>(r.followed), static_cast<long long>(r.pruned));
+              static_cast<long long>(r.followed), static_cast<long long>(r.pruned), static_cast<long long>(r.tested));
 }
 
 void flat(int64_t n) {
@@ -185,69 +190,122 @@
   report(name, read_all_panels(c));
 }
 
-// Stores the 50 rectangles once, in leaf cell 0, and places that cell n x n times in top cell 1.
-// The reader thus has to go through the placements to reach the figures.
-void array(int32_t n) {
-  start_run();
+// The leaf cell of the placed designs: its rectangles and the side of the square they lie in. The
+// side is also the pitch of the leaf's placements, so neighbours can touch but not overlap.
+constexpr int32_t kLeafRectangles = 50;
+constexpr int32_t kLeafSide = 12000;
+
+// Stores the rectangles of the leaf once, in cell 0, and returns its record. It must be the first
+// cell added, as a cell's number is its index in CELLS.
+CELL_RECORDS add_leaf() {
   CELL_RECORDS leaf{};
-  add_boxes(leaf, rectangles(50, 12000, 11));
+  add_boxes(leaf, rectangles(kLeafRectangles, kLeafSide, 11));
   leaf.cell_number = 0;
   leaf.s_levels = 0;
   runtime::add_item(input_pass.CELLS, &leaf, "bench");
-  CELL_RECORDS top{};
-  top.cell_number = 1;
-  top.level = 1;
+  return leaf;
+}
+
+// Adds a cell that holds nothing but n x n placements of the cell added last, and returns its
+// record. numbers is how many figure numbers one placement takes, with all that lies below it.
+// n must be at least 1.
+CELL_RECORDS add_array_cell(const CELL_RECORDS& placed, int32_t n, int32_t pitch, int32_t numbers) {
+  CELL_RECORDS parent{};
+  parent.cell_number = placed.cell_number + 1;
+  parent.level = uint8_t(placed.level + 1);
   std::vector<SUBCELL_INSTANCE> subs;
   subs.reserve(size_t(n) * size_t(n));
-  // The pitch equals the side of the leaf's square, so neighbouring placements can touch but not
-  // overlap.
-  const int32_t pitch = 12000;
   for (int32_t i = 0; i < n; ++i)
     for (int32_t j = 0; j < n; ++j) {
       SUBCELL_INSTANCE s{};
-      s.cell = 0;
+      s.cell = placed.cell_number;
       s.x = i * pitch, s.y = j * pitch;
-      // Steps of 50, the leaf's rectangle count, give each placement its own number range. For n =
-      // 100, placement i = 1, j = 2 has base 5100.
-      s.number_base = 50 * (i * n + j);
-      const int32_t box[4] = {leaf.cell_box[0] + s.x, leaf.cell_box[1] + s.x, leaf.cell_box[2] + s.y,
-                              leaf.cell_box[3] + s.y};
+      // Each placement gets its own number range. For the leaf's 50 numbers and n = 100,
+      // placement i = 1, j = 2 has base 5100.
+      s.number_base = numbers * (i * n + j);
+      const int32_t box[4] = {placed.cell_box[0] + s.x, placed.cell_box[1] + s.x, placed.cell_box[2] + s.y,
+                              placed.cell_box[3] + s.y};
       std::memcpy(s.box, box, sizeof box);
       subs.push_back(s);
     }
-  top.subcells.first = 0;
-  top.subcells.count = int32_t(subs.size());
+  // All cells share SUB0, so the range starts after the placements of the cells below.
+  parent.subcells.first = runtime::number_of_items(input_pass.SUB0, "bench");
+  parent.subcells.count = int32_t(subs.size());
   runtime::add_items(input_pass.SUB0, int32_t(subs.size()), subs.data(), "bench");
   // The first placement is the lower left one and the last the upper right, so left and bottom
   // come from the front and right and top from the back. This relies on the loop order above.
   const int32_t box[4] = {subs.front().box[0], subs.back().box[1], subs.back().box[2], subs.front().box[3]};
-  std::memcpy(top.cell_box, box, sizeof box);
-  // The leaf went in first, so this record gets index 1, matching its cell_number and the top_cell
-  // set below.
-  runtime::add_item(input_pass.CELLS, &top, "bench");
-  driver.top_cell = 1;
+  std::memcpy(parent.cell_box, box, sizeof box);
+  // The placed cell went in just before, so this record's index matches its cell_number.
+  runtime::add_item(input_pass.CELLS, &parent, "bench");
+  return parent;
+}
+
+// Builds the zones of every cell with placements, from cell 1 up to the top cell, and reads the
+// top cell's panels.
+Result read_placed_design(int32_t top_cell) {
+  driver.top_cell = top_cell;
   set_panel_size(100, 100);
-  rebuild_cell_zones(top, 1, "bench");
-  // Fetched again after the zones are rebuilt, so the panels are read with the stored record and
-  // not the local one filled above.
-  top = get_cell_record(1, "bench");
+  for (int32_t cell = 1; cell <= top_cell; ++cell) {
+    CELL_RECORDS c = get_cell_record(cell, "bench");
+    rebuild_cell_zones(c, 1, "bench");
+  }
+  // Fetched after the zones are rebuilt, so the panels are read with the stored record.
+  return read_all_panels(get_cell_record(top_cell, "bench"));
+}
+
+// Places the leaf n x n times in top cell 1. The reader thus has to go through the placements to
+// reach the figures.
+Result array(int32_t n) {
+  start_run();
+  const CELL_RECORDS top = add_array_cell(add_leaf(), n, kLeafSide, kLeafRectangles);
+  const Result r = read_placed_design(top.cell_number);
   char name[64];
   std::snprintf(name, sizeof name, "array %d x %d", n, n);
-  report(name, read_all_panels(top));
+  report(name, r);
+  return r;
+}
+
+// Places the leaf m x m times in block cell 1 and the block n x n times in top cell 2. The
+// rectangles lie where array(n * m) puts them, so only the depth of the walk differs. The figure
+// numbers are 32-bit, which allows n * m up to 6553.
+Result nested(int32_t n, int32_t m) {
+  start_run();
+  const CELL_RECORDS block = add_array_cell(add_leaf(), m, kLeafSide, kLeafRectangles);
+  const CELL_RECORDS top = add_array_cell(block, n, kLeafSide * m, kLeafRectangles * m * m);
+  const Result r = read_placed_design(top.cell_number);
+  char name[64];
+  std::snprintf(name, sizeof name, "nested %d of %d", n, m);
+  report(name, r);
+  return r;
+}
+
+// Prints what the second level costs, for two designs with the same placed rectangles. Their line
+// counts should then be equal.
+void compare_levels(const Result& one, const Result& two) {
+  const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+  std::printf("two levels against one: lines %s  cpu x %.2f  entered x %.2f  tested x %.2f\n",
+              one.lines == two.lines ? "equal" : "DIFFER", ratio(two.cpu, one.cpu),
+              ratio(double(two.followed), double(one.followed)), ratio(double(two.tested), double(one.tested)));
 }
 
 int bench_main(int argc, char** argv) {
-  // A design name without a number, or an unknown word, falls through to the default three runs.
+  // A design name without its numbers, or an unknown word, falls through to the default four runs.
   if (argc >= 3 && std::strcmp(argv[1], "flat") == 0) {
     flat(std::atoll(argv[2]));
   } else if (argc >= 3 && std::strcmp(argv[1], "array") == 0) {
     array(std::atoi(argv[2]));
+  } else if (argc >= 4 && std::strcmp(argv[1], "nested") == 0) {
+    nested(std::atoi(argv[2]), std::atoi(argv[3]));
   } else {
     flat(1000000);
     array(100);
-    array(300);
-  }
-  // Printed once for the process, so in a default run it is the highest of all three designs.
+    // 30 blocks of 10 cells make the same 300 cells a side.
+    const Result one_level = array(300);
+    const Result two_levels = nested(30, 10);
+    compare_levels(one_level, two_levels);
+  }
+  // Printed once for the process, so in a default run it is the highest of all four runs.
   std::printf("peak memory %lld kB\n", static_cast<long long>(bench::peak_kb()));
   return 0;
 }
